A timed script has no way to name an element, key, axis or operation that contains a blank or a "#". A blank splits the name into two arguments, and a "#" silently cuts the rest off as a comment. Let any word on a script line be written in double quotes, where blanks and "#" are ordinary characters and two quotes in a row mean one. Refuse a missing closing quote, an empty quoted word, and text directly after a closing quote, each with its line number. Words that do not begin with a quote must read as they do today.

The gap is in how parseScript turns a line into words. It first looks for "#" with line.find and resizes the line there, then feeds what is left to an istringstream and collects words with the >> operator. Neither step knows any form of quoting, and the two comments beside them admit the result: a name holding "#" cannot be written, and a name with a blank becomes two arguments and fails the count.

Element names come from scene content, and the engine looks them up by exact text, so nothing prevents a scene from calling a button "Play Button". Such a button works under a finger, but an automated run cannot press it by name. The only ways round it today are to rename the object or to send a raw touch at its coordinates, which breaks as soon as the layout moves.

The blank case at least fails loudly. For the line 2.5 press "Play Button", the present code produces the words 2.5, press, "Play and Button", with the quotes still attached to the last two. That leaves two arguments where press takes one, so the error is "line 1: press takes 1 argument(s)" if it is the first line. Under the new reading the words are 2.5, press and Play Button, the count is right, and args[0] holds the name without its quotes.

The "#" case is worse because it is quiet. The line 1 down Slot#2 is cut to 1 down Slot, which has the right number of arguments and is accepted, so the run goes looking for an element called Slot. Putting quotes around the name does not help at present: the cut comes first and leaves the name as "Slot with a stray quote in front. With quoting understood, 1 down "Slot#2" gives exactly Slot#2.

That example also shows why the comment cut cannot stay a separate first step. Whether a "#" begins a comment depends on whether it stands inside quotes, and that is only known while reading the line from left to right. I therefore replace both steps with one scan, splitWords, which skips blanks, stops at a "#" found outside quotes, and otherwise reads one word at a time, either bare or quoted.

The standard library has std::quoted, and it would work with the istringstream that is already there. I decide against it for two reasons. It treats the backslash as an escape character, so a name holding one would have to be written differently inside quotes. It also does not report a missing closing quote clearly: it takes what is left of the line and carries on. In a script that someone writes by hand, a forgotten quote is the likeliest mistake, so it deserves its own message.

Inside quotes I let two quotes in a row stand for one, and every other character stand for itself. That keeps the rule to one sentence and still lets any text on a single line be written. For instance, "Say ""Hi""" reads as Say "Hi". The loop in readQuoted needs one character of lookahead for this, and it checks at + 1 against line.size() before looking.

Existing scripts need the bare words to behave as before. Only a quote at the start of a word opens a quoted word, so a name such as A"B is still read with its quote in the middle. A "#" still ends a bare word wherever it stands, so Slot#2 without quotes keeps giving Slot. The separators in kBlanks are the six characters that >> skips in the default locale, and the carriage return is among them, so a line ended in the Windows way still loses it.

One reading does change: a word that begins with a double quote. Today 0 press "Play" asks for an element whose name includes both quote characters, and afterwards it asks for Play. Quoting also applies to the time, the action and plain values, because the scan does not know which word it is on; a time written as "0" is refused now and becomes 0. I accept that, since a rule covering every word is easier to remember than one that depends on position. Whether any stored script relies on a leading quote is worth checking, but it seems unlikely.

Reading with >> never yields an empty word, so no argument can be empty today. Quotes would open that door, and an empty axis or button name would probably be stored under an empty key without any complaint. I refuse an empty pair of quotes while splitting, which keeps the existing property for the code that later uses args, and spares every action a check of its own.

Text directly after a closing quote needs a decision as well. For "Play"Button the scan could join the pieces as a shell does, or treat them as two words. Both would guess at what is probably a slip, so I report that a blank is expected there. A "#" directly after the closing quote is fine, because it starts a comment in the same way as it does after a bare word. The helper endsWord gives both kinds of word the same idea of where a word stops.

These refusals must look like the others, in the form "line N: reason". The present code builds that prefix by hand at each of its five exits in the loop, and splitting would add a sixth copy. I put the prefix and the false result into one small lambda, fail, and send all six through it. The reasons after the prefix keep their wording, so the text for a bad time, a missing action, an unknown action or a wrong count is the same as before.

The order of checks shifts slightly for lines with broken quotes. Splitting finishes before the time is examined, so abc press "Play is reported as a missing closing quote and not as a bad time. Blank lines and lines holding only a comment still produce no words and are skipped, and they are still counted, so the reported number keeps matching an editor. A quote inside a comment is never looked at, because the scan has already stopped at the "#".

Tests should pin down both sides. For the new reading, I want a quoted name with a blank, one with "#", one with a doubled quote, a quoted word followed at once by a comment, and a quoted word before a carriage return, each compared with the exact args. For refusals, I want the three quote errors on a line other than the first, so the number is checked too. For compatibility, I want A"B and an unquoted Slot#2 to give the same words as now. The runner and the fuzz target both call parseScript with the whole text and test its result, so neither has to change.

@@ -5,6 +5,9 @@
  * those checks: it indexes args and splits names without testing again, so it must be given
  * actions that parseScript accepted. It does not look at an action's time, so the caller decides
  * when each one is due.
+ *
+ * A word that holds a blank or a "#" is written in double quotes: press "Play Button". Inside them
+ * two quotes in a row stand for one quote, and every other character stands for itself.
  */
 #include "platform/Script.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -93,6 +97,56 @@
     return {};
 }
 
+// What separates words. The carriage return is one of them, so a line ended in the Windows way
+// does not leave it on its last word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a word stops before line[at]: at the end of the line, a blank or a comment.
+bool endsWord(const std::string& line, std::size_t at) {
+    return at >= line.size() || line[at] == '#' || kBlanks.find(line[at]) != std::string_view::npos;
+}
+
+// Reads the quoted word whose opening quote is line[at] and moves at past its closing quote; "" or
+// why the word is wrong.
+std::string readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            word += '"';
+            ++at;
+        } else {
+            ++at;
+            // A bare word is never empty, so the actions do not expect an empty name.
+            if (word.empty()) return "a quoted word must not be empty";
+            // "Play"Button is refused: it could mean one word or two.
+            if (!endsWord(line, at)) return "expected a blank after a closing quote";
+            return {};
+        }
+    }
+    return "missing closing quote";
+}
+
+// Cuts a line into words and leaves out its comment; "" or why it cannot be cut. Comment and words
+// are found in one pass, because a "#" inside quotes does not start a comment.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] == '"') {
+            if (std::string why = readQuoted(line, at, word); !why.empty()) return why;
+        } else {
+            // A quote further on in a bare word is an ordinary character, but a "#" ends the word
+            // wherever it stands.
+            const std::size_t start = at;
+            while (!endsWord(line, at)) ++at;
+            word = line.substr(start, at - start);
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
+
 // The text as it can be shown in a message: unprintable bytes as \xNN.
 std::string shown(const std::string& s) {
     std::string out;
@@ -118,48 +172,32 @@
     std::istringstream in(text.starts_with(bom) ? text.substr(bom.size()) : text);
     std::string line;
     int n = 0;
+    // Refuses the current line: every reason gets the line's number in front.
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(n) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message matches what an
         // editor shows.
         ++n;
-        // The cut is made wherever "#" stands, even inside a word, so a name or key holding "#"
-        // cannot be written in a script.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        // Words are split at any white space, which also drops the carriage return of a line ended
-        // in the Windows way. A name with a blank in it becomes two arguments and fails the count.
-        for (std::string s; words >> s;) w.push_back(s);
+        if (std::string why = splitWords(line, w); !why.empty()) return fail(why);
         if (w.empty()) continue;
         ScriptAction a;
         a.line = n;
-        if (!toNumber(w[0], 0, kMaxTime, a.time)) {
-            error = "line " + std::to_string(n) + ": expected a time in seconds (0 to 1e6), got '" +
-                    shown(w[0]) + "'";
-            return false;
-        }
-        if (w.size() < 2) {
-            error = "line " + std::to_string(n) + ": missing action";
-            return false;
-        }
+        if (!toNumber(w[0], 0, kMaxTime, a.time))
+            return fail("expected a time in seconds (0 to 1e6), got '" + shown(w[0]) + "'");
+        if (w.size() < 2) return fail("missing action");
         a.verb = w[1];
         a.args.assign(w.begin() + 2, w.end());
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
             if (a.verb == v.name) verb = &v;
-        if (!verb) {
-            error = "line " + std::to_string(n) + ": unknown action '" + shown(a.verb) + "'";
-            return false;
-        }
-        if (static_cast<int>(a.args.size()) != verb->args) {
-            error = "line " + std::to_string(n) + ": " + a.verb + " takes " +
-                    std::to_string(verb->args) + " argument(s)";
-            return false;
-        }
-        if (std::string why = readArgs(a); !why.empty()) {
-            error = "line " + std::to_string(n) + ": " + why;
-            return false;
-        }
+        if (!verb) return fail("unknown action '" + shown(a.verb) + "'");
+        if (static_cast<int>(a.args.size()) != verb->args)
+            return fail(a.verb + " takes " + std::to_string(verb->args) + " argument(s)");
+        if (std::string why = readArgs(a); !why.empty()) return fail(why);
         // Actions are added to what out already holds. After a failure, those from the lines
         // before the bad one are still in it.
         out.push_back(std::move(a));
